Server records can hold text that is not valid UTF-8, such as names in an older encoding or notes cut off in the middle of a character. Today those bytes go unchanged into the JSON output, and a strict parser then rejects the whole document because of one bad value. They also go unchanged into the text tables. Wherever bytes are not valid UTF-8, both outputs should show the Unicode replacement character U+FFFD instead. Valid text must print exactly as before, and a result's plain text must still print byte for byte in text mode.

JsonString walks its argument one char at a time and switches on single bytes. That is enough for quotes and backslashes, but no step in such a loop knows whether neighbouring bytes form a character. Bytes that are not UTF-8 therefore end up inside the quotes as they are. JSON exchanged between programs has to be UTF-8, so one bad byte in one value can make a strict parser refuse everything that was printed.

The text path has the same gap in a milder form. Cell copies the string alternative and only turns line breaks and tabs into spaces, while field names, table titles and column names are passed on untouched. What a terminal does with a stray byte varies, and RenderTextTable aligns columns by the width of UTF-8 text, so an ill-formed value is not something it can measure in a meaningful way.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present JsonString returns a quote, the letters c, a and f, the raw byte 0xE9 and a closing quote, and that is not valid UTF-8. With the new code, 0xE9 is read as the lead of a three-byte character, the text ends before a second byte, and the result is "caf" followed by U+FFFD inside the quotes. Any JSON parser accepts that.

I want the repair to sit in one function that takes a text and returns valid UTF-8, which I call ValidUtf8. JsonString can loop over its result, and the text path can call it wherever it fills a TextCell or prints a title. The switch in JsonString then stays as it is, because it still sees one char at a time and only the source of those chars differs.

The alternative closest to the present code is to handle bad bytes inside the switch itself. That would need lookahead in a loop that has none, and the text path could not share it. Throwing an error on bad input is also possible, but a listing tool that prints nothing because one note is damaged is worse than one that marks the damaged spot. Guessing the older encoding is not reliable on short strings, so I leave that out.

ReadUtf8 does the actual checking. It looks at the lead byte to decide whether two, three or four bytes belong together, and it rejects 0x80 to 0xC1 and 0xF5 to 0xFF, which begin no character. The second byte has a narrower range after four of the leads. After 0xE0 and 0xF0 the lower limit rises, so that overlong forms fail, after 0xED the upper limit drops to exclude surrogates, and after 0xF4 it drops to exclude values above U+10FFFF. A check that only counted continuation bytes would let all of these through, and strict parsers refuse them.

How many replacement characters appear also needs a rule. I follow the common practice recommended by Unicode: a sequence that starts correctly and then breaks off counts as one unit, and reading resumes at the byte that did not fit. The bytes 0xE4 0xB8, a three-byte character missing its last byte, become one U+FFFD. The bytes 0xD6 0xD0 become two, because 0xD0 cannot continue 0xD6 and is then itself a lead with nothing after it.

Resuming at the offending byte matters for more than the count. If 0xE9 is followed by a double quote, the quote must not be swallowed as part of the broken character. ReadUtf8 reports a length of 1 for 0xE9, so the quote is read on its own and reaches the switch, where it is escaped as usual. The same holds for a line break in a table cell, which Cell still turns into a space.

Valid text has to come through unchanged, since JsonString is also used by the watch and host commands, the drift report and the metrics page. For a well-formed sequence ValidUtf8 appends exactly the bytes it read, so Chinese names and accented letters keep their bytes, and an ASCII byte is a sequence of length 1. Those callers see a difference only where the input is ill-formed, and there they gain the same repair without any change of their own.

One consequence is worth knowing. The replacement loses information, so two different bad values can print alike. The drift report puts a reference value and a server value side by side through JsonString, and if they differ only in ill-formed bytes, both sides can look the same. I accept that, because the output is meant to be read or parsed, and raw bytes inside a JSON string serve neither purpose.

I write U+FFFD as its three UTF-8 bytes and not as a \u escape in the JSON. The function then serves both output paths, and JSON readers treat the two spellings as the same character. The terminal width of U+FFFD is probably counted as one cell by the table code, but that still has to be checked with a column that holds such a value.

A document's plain text is the exception in text mode. WriteText sends it straight to the stream, outside any table, and somebody may redirect it to a file and expect the same bytes back. Alignment plays no part there and no parser is promised UTF-8, so I leave that output alone and state the reason in a comment. In JSON the same text is a string literal and goes through JsonString, so it is repaired there.

The comment at the top describes what each path does with its strings, so it should mention the replacement and the exception for plain text. The cost is one extra string per value, which is small for output of this size. I reserve the input length up front, so well-formed text needs no further allocation while it is copied.

Tests should pin JsonString for a lone 0xE9 at the end of a text, for 0xE4 0xB8 giving one replacement character, and for 0xD6 0xD0 giving two. The surrogate bytes 0xED 0xA0 0x80 should give three, since 0xA0 is above the limit after 0xED and neither remaining byte can begin a character. A bad byte before a quote should keep the quote escaped, and valid two-, three- and four-byte characters should come back unchanged. For WriteResult in text mode, one test should show a repaired table cell and another a plain text with a bad byte that is printed exactly as given.

@@ -2,19 +2,88 @@
  * Turns a ResultDocument into either JSON or aligned text, and WriteResult only picks which. The
  * JSON path sends every name and string through JsonString, field values through Json and each
  * table through JsonTable as an array of row objects. The text path flattens each value with Cell
- * and hands the rows to RenderTextTable. A document holding nothing but one untitled table prints
- * as a bare JSON array rather than an object.
+ * and hands the rows to RenderTextTable. Both put U+FFFD in place of bytes that are not UTF-8,
+ * except that the text path prints a plain text as it is. A document holding nothing but one
+ * untitled table prints as a bare JSON array rather than an object.
  */
 #include "ResultWriter.h"
 
 #include "TextTable.h"
 
+#include <cstddef>
 #include <cstdio>
 
+namespace {
+
+// U+FFFD in UTF-8, shown where the bytes of a text form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together, and whether they form a character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at the position, which must lie inside the text. An ill-formed
+// sequence ends before the first byte that cannot continue it, so that byte is read on its own
+// next; the length is always at least 1.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+
+    // After some leads the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong forms
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong forms
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (position + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every ill-formed sequence replaced by U+FFFD. Valid UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8(text, i);
+        out += sequence.valid ? text.substr(i, sequence.length) : ReplacementCharacter;
+        i += sequence.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : ValidUtf8(text)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -51,7 +120,7 @@
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return {std::to_string(*number), true};
     // A note may hold line breaks; a table row stays on one line.
-    std::string text = std::get<std::string>(value);
+    std::string text = ValidUtf8(std::get<std::string>(value));
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
@@ -103,7 +172,7 @@
     if (!document.fields.empty()) {
         std::vector<std::vector<TextCell>> lines;
         for (const auto& [name, value] : document.fields)
-            lines.push_back({{name, false}, {Cell(value).text, false}});
+            lines.push_back({{ValidUtf8(name), false}, {Cell(value).text, false}});
         out << RenderTextTable(lines);
         written = true;
     }
@@ -112,11 +181,11 @@
         if (written)
             out << "\n";
         if (!table.title.empty())
-            out << table.title << ":\n";
+            out << ValidUtf8(table.title) << ":\n";
         std::vector<std::vector<TextCell>> rows;
         std::vector<TextCell>& header = rows.emplace_back();
         for (std::string_view column : table.columns)
-            header.push_back({std::string(column), false});
+            header.push_back({ValidUtf8(column), false});
         for (const auto& values : table.rows) {
             std::vector<TextCell>& row = rows.emplace_back();
             for (const FieldValue& value : values)
@@ -126,6 +195,8 @@
         written = true;
     }
     if (document.text) {
+        // Printed byte for byte, even where it is not UTF-8: it stands in no table, and whoever
+        // redirects it to a file gets the bytes that were received.
         out << *document.text;
         // A newline is added only when the text does not already end in one, so an empty text
         // prints nothing at all.
